In tst_shell, the helper that answers modal dialogs can leave the run stuck or let one test disturb another. If a dialog of another class opens, or the expected one stays open after its action, nothing closes it and the test never reaches its checks. If no dialog opens, the wait stays armed after the test has ended and can act on a later test's dialog. Such cases should end as ordinary failures of the test concerned, and a wait should end with its test. The login, printing, Word, search and key-change tests should verify that their dialogs were answered and closed as planned. The helper's behaviour needs tests too.

alAbrirse allocates a QTimer with no parent and starts it at 5 ms. Each tick casts QApplication::activeModalWidget() to T, and on the first match the timer is stopped, scheduled for deletion and the action runs. The function returns nothing, so the caller has no handle on the wait it has armed. That works as long as exactly the expected dialog opens and the action closes it. In every other case the helper makes matters worse.

The first bad case is a modal dialog of another class. The cast gives null on every tick, so the timer just keeps ticking. Meanwhile the code under test is blocked in that dialog's event loop, and no later line of the test runs. Only the time limit of Qt Test can end this, and it aborts the whole program, so the remaining tests are lost as well.

The second case is the expected dialog staying open after its action. The timer has already been stopped by then, so nobody watches the dialog any more. The first row of arranqueConLaClaveCorrecta depends on this: it types "sorteo" and does not press the button, so the sixth character has to submit the key. If that behaviour broke, the test would block inside the constructor of TVMain instead of failing at lPermitidoElAcceso.

The third case is no dialog at all. The test fails or ends, but the timer lives on, because only a match deletes it. A wait left over from the login rows would find the dialog of tresClavesErroneasCierranSinPreguntar and type the right key into it, next to the wrong ones. The actions that capture by reference are worse off: propuestas and abierto are locals of their tests, so a late match would write to variables that no longer exist.

All three cases come from a wait without an owner. I therefore make it an object, AlAbrirse<T>, with the timer as a member. When the test function returns, including the early return of a failed QVERIFY, the object is destroyed and the timer with it. The captured locals have to be declared before the object so that they outlive it, and I say so in the constructor's comment.

I considered keeping the free function and giving the timer a parent such as the main window. That does not suit the login, where the wait must be armed before TVMain exists. It would also do nothing for a dialog that stays open, and the test could still not ask what happened. An object on the stack solves the lifetime problem and gives the counters a natural place.

For the blocked cases the object keeps watching after the action has run. It remembers the modal widget it sees and starts a QElapsedTimer when that widget changes. When the same widget is still there after kPlazoDialogo, 10000 ms, it prints a warning with the class name, counts the widget and closes it, with reject() for a QDialog and close() for anything else. The blocked call then returns and the checks of the test decide the result.

The measured time starts again when the action returns, so a slow action does not use up the time its dialog has to close. Ten seconds is generous for dialogs that their tests close at once, so a slow machine should not trip over it. The limit is a constructor argument with that default, since the tests of the helper itself need a short one.

There is one limit to this. The watch runs in the timer's own slot, and so does the action. While the action is running, for example if it opened another modal dialog and blocked in it, Qt probably does not deliver the same timer again, so the limit cannot act there. The actions in this file type, read a field, click or reject, and message boxes are recorded by MensajesGuionados instead of being shown. I accept that limit.

An object that lives through the whole test has to avoid running the action twice on one dialog. It stores the dialog in a QPointer before calling the action, so a further tick sees that this dialog has been dealt with. QPointer matters here rather than a plain pointer, because two dialogs created in turn on the stack can have the same address. The pointer becomes null when the first dialog is destroyed, so the second one counts as new.

This also simplifies imprimirModeloAbreLaImpresionIndividual. It arms the helper three times today because each timer ends with its first match. If the census signal opened nothing, its timer would still be armed beside the third one when the dialog of the lists opened, and the test would fail only at the final comparison of propuestas. With a single object I can check atendidos() after each emit, expecting 1, 2 and 3, so the failure points to the signal that opened nothing.

The other tests get the same two questions: how many dialogs were answered, and whether any had to be closed by force. In the login tests cerrados() is compared before lPermitidoElAcceso(), so that a login left open is reported as such and not as refused access. In the Word and key-change tests the count replaces the abierto flag, and it is stricter, since it asks for exactly one dialog. The search test keeps its comparison of name and title. Its Escape key now has a check of its own as well, because a dialog that ignored Escape would be counted in cerrados().

Take a plain QDialog run with exec() while the helper waits for a QInputDialog with a limit of 50 ms. Under the present lines the cast gives null on each tick and exec() never returns. Under the new ones the first tick notes the widget, and a tick at least 50 ms later rejects it. exec() then returns Rejected, with atendidos() at 0 and cerrados() at 1. If a QInputDialog opens and the action does nothing, both counters end at 1.

Those two examples become tests, with ignoreMessage requiring the warning and its class name. A third one pins down the lifetime. Two dialogs opened in turn within one scope are both answered, and a dialog opened after that scope is left alone until its own singleShot accepts it, so the action's count stays at 2. These tests use only Qt's dialogs and need no database. The comment at the top of the file names the helper, so it has to follow the new name and the new rule about its lifetime.

@@ -5,7 +5,8 @@
  * before the two things it works with. Control enters through clicks and keys on controls found by
  * object name, through direct calls such as MuestraPagina, or through signals emitted on behalf of
  * a page. Message boxes are answered by the script in MensajesGuionados, while modal dialogs are
- * handled by alAbrirse, which has to be armed before the call that opens them.
+ * handled by an AlAbrirse, which has to be built before the call that opens them and waits for
+ * them until it is destroyed.
  */
 #include "BaseDatosPrueba.h"
 #include "FicheroCenso.h"
@@ -28,11 +29,15 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,31 +49,72 @@
 
 namespace {
 
-// Runs `accion` on the modal dialog of kind T as soon as it is open (the login runs inside
-// the main window's constructor, so the test cannot reach it any other way).
-template <typename T> void alAbrirse(std::function<void(T*)> accion)
+// Milliseconds a modal window may stay open before AlAbrirse closes it: far more than the dialogs
+// of these tests need, so just a dialog that nobody is going to close reaches it.
+constexpr int kPlazoDialogo = 10000;
+
+// While it lives, runs `accion` once on each modal dialog of kind T that opens (the login runs
+// inside the main window's constructor, so the test cannot reach it any other way). A modal
+// window that stays open too long, be it of another class or one the action did not close, is
+// closed here, so that the test reaches its checks instead of waiting for ever.
+template <typename T> class AlAbrirse
 {
-    // Allocated on the heap with no parent because this function returns before the dialog exists.
-    // Call it ahead of the code that opens the dialog: that code blocks in the dialog's own event
-    // loop, and it is inside that loop that the timer fires.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    // The timer and the action are captured by copy, since the function's own variables are gone
-    // when the first tick comes. A tick that finds no modal widget, or one of another class, gets
-    // null from the cast and simply waits for the next.
-    QObject::connect(t, &QTimer::timeout, t, [t, accion] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, because the action may process events while the
-            // dialog is still open and a further tick would start it a second time. Deletion is
-            // deferred since this code runs inside the timer's own signal, and deleting it here
-            // would destroy the lambda in the middle of its work.
-            t->stop();
-            t->deleteLater();
-            accion(d);
+public:
+    // Build it ahead of the code that opens the dialog: that code blocks in the dialog's own event
+    // loop, and it is inside that loop that the timer fires. Whatever the action captures by
+    // reference has to be declared before this object, and so outlives it.
+    explicit AlAbrirse(std::function<void(T*)> accion, int plazo = kPlazoDialogo)
+        : m_accion(std::move(accion)), m_plazo(plazo)
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mira(); });
+        m_reloj.start(5);
+    }
+
+    // Dialogs of kind T on which the action ran.
+    int atendidos() const { return m_atendidos; }
+    // Modal windows closed because their time was up; 0 when all went as the test planned.
+    int cerrados() const { return m_cerrados; }
+
+private:
+    void mira()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_espera.start();
         }
-    });
-    t->start();
-}
+        if (!modal)
+            return;
+        auto* d = qobject_cast<T*>(modal);
+        if (d && d != m_atendido.data()) {
+            // Noted before the action runs, because the action may process events while the dialog
+            // is still open and it must not start a second time on the same one.
+            m_atendido = d;
+            ++m_atendidos;
+            m_accion(d);
+            m_espera.start(); // the time the action took does not count
+        } else if (m_espera.elapsed() >= m_plazo) {
+            qWarning("plazo agotado: se cierra %s", modal->metaObject()->className());
+            ++m_cerrados;
+            m_espera.start();
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(T*)> m_accion;
+    int m_plazo;
+    int m_atendidos = 0;
+    int m_cerrados = 0;
+    // These become null when the dialog is destroyed, so a later dialog at the same address is
+    // not taken for the earlier one.
+    QPointer<QWidget> m_modal;
+    QPointer<T> m_atendido;
+    QElapsedTimer m_espera;
+    QTimer m_reloj;
+};
 
 // Passed as the second argument of TVMain to take the place of the login: it grants access at once
 // and opens no dialog. The two login tests leave that argument out and so meet the real TVAcceso.
@@ -139,6 +185,54 @@
     }
 
 private slots:
+    // The helper of the dialog tests, tried on Qt's own dialogs: one of another class is closed
+    // when the time is up, without the action having run.
+    void dialogoDeOtraClaseSeCierra()
+    {
+        bool llamada = false;
+        AlAbrirse<QInputDialog> espera([&llamada](QInputDialog*) { llamada = true; }, 50);
+        QDialog ajeno;
+        QTest::ignoreMessage(QtWarningMsg, "plazo agotado: se cierra QDialog");
+        QCOMPARE(ajeno.exec(), int(QDialog::Rejected));
+        QVERIFY(!llamada);
+        QCOMPARE(espera.atendidos(), 0);
+        QCOMPARE(espera.cerrados(), 1);
+    }
+
+    // The action runs but leaves its dialog open, which must not hold the test either.
+    void dialogoQueLaAccionDejaAbiertoSeCierra()
+    {
+        AlAbrirse<QInputDialog> espera([](QInputDialog*) {}, 50);
+        QInputDialog dialogo;
+        QTest::ignoreMessage(QtWarningMsg, "plazo agotado: se cierra QInputDialog");
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QCOMPARE(espera.atendidos(), 1);
+        QCOMPARE(espera.cerrados(), 1);
+    }
+
+    // One helper answers the dialogs that open during its life and none that opens afterwards.
+    void esperaDeDialogosAcabaConSuAmbito()
+    {
+        int vistos = 0;
+        {
+            AlAbrirse<QInputDialog> espera([&vistos](QInputDialog* d) {
+                ++vistos;
+                d->reject();
+            });
+            for (int i = 0; i < 2; ++i) {
+                QInputDialog dialogo;
+                QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+            }
+            QCOMPARE(espera.atendidos(), 2);
+            QCOMPARE(espera.cerrados(), 0);
+        }
+        QInputDialog posterior;
+        // Long enough for many ticks of a timer that had been left running.
+        QTimer::singleShot(100, &posterior, &QDialog::accept);
+        QCOMPARE(posterior.exec(), int(QDialog::Accepted));
+        QCOMPARE(vistos, 2);
+    }
+
     // The progress panel is read whole: a caption that says how many people the letters
     // cover is wider than the panel's usual width, which then grows to show it and its count.
     void panelDeProgresoSeLeeEntero_data()
@@ -196,7 +290,7 @@
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
         MensajesGuionados mensajes;
-        alAbrirse<TVAcceso>([tecleada, pulsaEntrar](TVAcceso* d) {
+        AlAbrirse<TVAcceso> acceso([tecleada, pulsaEntrar](TVAcceso* d) {
             QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edClave")), tecleada);
             // The key typed in the second row has six characters too, so the dialog may have
             // closed itself already. The button is pressed just when it is still open.
@@ -204,6 +298,9 @@
                 d->findChild<QPushButton*>(QStringLiteral("btAcceso"))->click();
         });
         TVMain w(base.carpeta());
+        // First of all, the login closed by itself: one left open would be refused as well.
+        QCOMPARE(acceso.cerrados(), 0);
+        QCOMPARE(acceso.atendidos(), 1);
         QVERIFY(w.lPermitidoElAcceso());
         QVERIFY(mensajes.cajas().isEmpty());
         w.show();
@@ -223,7 +320,7 @@
         BaseDatosPrueba base;
         QVERIFY2(base.ok(), qPrintable(base.error()));
         MensajesGuionados mensajes;
-        alAbrirse<TVAcceso>([](TVAcceso* d) {
+        AlAbrirse<TVAcceso> acceso([](TVAcceso* d) {
             auto* ed = d->findChild<QLineEdit*>(QStringLiteral("edClave"));
             // These are shorter than the six characters that submit a key by themselves, so the
             // button has to be pressed after each one.
@@ -233,6 +330,9 @@
             }
         });
         TVMain w(base.carpeta());
+        // The third refusal closes the login, with no help from the test.
+        QCOMPARE(acceso.cerrados(), 0);
+        QCOMPARE(acceso.atendidos(), 1);
         QVERIFY(!w.lPermitidoElAcceso());
         w.show();
         // The closing may need a turn of the event loop after show(), so the condition is polled
@@ -1076,19 +1176,19 @@
         QStringList propuestas;
         // Notes the document proposed and then closes the dialog. Without reject() the dialog
         // would stay open and the emit that led to it would not return.
-        const auto anota = [&propuestas](TVImprInd* d) {
+        AlAbrirse<TVImprInd> impresion([&propuestas](TVImprInd* d) {
             propuestas << d->findChild<QLineEdit*>(QStringLiteral("edWordMergeDocument"))->text();
             d->reject();
-        };
-        // Armed anew before each signal, because the timer behind alAbrirse ends with the first
-        // dialog it finds.
-        alAbrirse<TVImprInd>(anota);
+        });
+        // The count is checked after each signal, so a failure tells which one opened nothing.
         // An empty record stands for the row of results, and the proposal has to be empty too.
         emit w.findChild<PaginaResultados*>()->imprimirResultado(QSqlRecord());
-        alAbrirse<TVImprInd>(anota);
+        QCOMPARE(impresion.atendidos(), 1);
         emit w.findChild<PaginaCenso*>()->imprimirModelo(1);
-        alAbrirse<TVImprInd>(anota);
+        QCOMPARE(impresion.atendidos(), 2);
         emit w.findChild<PaginaListas*>()->imprimirReclamacion(1);
+        QCOMPARE(impresion.atendidos(), 3);
+        QCOMPARE(impresion.cerrados(), 0);
         // The dialogs open and close one after another within the emits, so the list keeps the
         // order results, census, lists.
         QCOMPARE(propuestas, (QStringList{QString(), QStringLiteral("Reclamación al censo electoral.dot"),
@@ -1102,15 +1202,11 @@
         QVERIFY2(base.ok(), qPrintable(base.error()));
         MensajesGuionados mensajes;
         TVMain w(base.carpeta(), accesoConcedido);
-        // Set by the dialog's action. Without it, a menu entry that opened nothing would pass the
-        // test unnoticed.
-        bool abierto = false;
-        alAbrirse<TVAsisWord>([&abierto](TVAsisWord* d) {
-            abierto = true;
-            d->reject();
-        });
+        AlAbrirse<TVAsisWord> asistente([](TVAsisWord* d) { d->reject(); });
         control<QAction>(&w, QStringLiteral("miWord"))->trigger();
-        QVERIFY(abierto);
+        // Without the count, a menu entry that opened nothing would pass the test unnoticed.
+        QCOMPARE(asistente.atendidos(), 1);
+        QCOMPARE(asistente.cerrados(), 0);
         QVERIFY(mensajes.cajas().isEmpty());
     }
 
@@ -1122,7 +1218,7 @@
         MensajesGuionados mensajes;
         TVMain w(base.carpeta(), accesoConcedido);
         QString abierto;
-        alAbrirse<DialogoBusqueda>([&abierto](DialogoBusqueda* d) {
+        AlAbrirse<DialogoBusqueda> busqueda([&abierto](DialogoBusqueda* d) {
             // Name and title are joined with a bar so that one comparison covers both; if the
             // dialog does not open, the text stays empty and the comparison fails.
             abierto = d->objectName() + QLatin1Char('|') + d->windowTitle();
@@ -1132,6 +1228,8 @@
         });
         emit w.findChild<PaginaCenso*>()->buscarElectores();
         QCOMPARE(abierto, QStringLiteral("TVBusperso|Búsqueda de personas en el fichero Sorteo"));
+        QCOMPARE(busqueda.atendidos(), 1);
+        QCOMPARE(busqueda.cerrados(), 0); // Escape was enough to close it
         QVERIFY(mensajes.cajas().isEmpty());
     }
 
@@ -1141,15 +1239,12 @@
         QVERIFY2(base.ok(), qPrintable(base.error()));
         MensajesGuionados mensajes;
         TVMain w(base.carpeta(), accesoConcedido);
-        bool abierto = false;
         // Escape leaves the dialog without changing the key, and the check at the end makes sure
         // that cancelling brings up no message.
-        alAbrirse<TVClave>([&abierto](TVClave* d) {
-            abierto = true;
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
+        AlAbrirse<TVClave> cambio([](TVClave* d) { QTest::keyClick(d, Qt::Key_Escape); });
         control<QAction>(&w, "miClaves")->trigger();
-        QVERIFY(abierto);
+        QCOMPARE(cambio.atendidos(), 1);
+        QCOMPARE(cambio.cerrados(), 0);
         QVERIFY(mensajes.cajas().isEmpty());
     }
 };
